Unregistering the ThreeWire server deletes both of its ProgID entries from the class registry, even when one of them has since been registered for a different class. Programs that create that other class by ProgID then stop working. Unregistering should leave a ProgID alone when its CLSID names another class, and should otherwise clean up as it does today.

DllUnregisterServer removes four trees by name: class_key(), kProgId, kVersionIndependentProgId and typelib_key(). The class key is built from CLSID_ThreeWire, so removing it takes away only this class. A ProgID is different, because it is a readable name whose CLSID value says which class it currently stands for. The version-independent name in particular is meant to move on to a successor class. The present code never looks at that value, so it deletes the name whoever holds it now.

Suppose the CLSID value of kVersionIndependentProgId is {11111111-2222-3333-4444-555555555555} because a later class has taken the name over. Today the whole tree goes, and clsid_from_progid then answers CO_E_CLASSSTRING for a class that is still installed. With the new check, the text parses to a GUID that differs from CLSID_ThreeWire, so the tree stays. If the value is {55F0EE87-7205-413F-990E-73A71359C9C0}, the name is still ours and is removed exactly as before.

I considered deciding by CurVer, since registration points it at kProgId, but the CLSID value is the better test. A newer version could keep the same CLSID and change only CurVer. This function removes the class key in any case, so keeping the name would leave a ProgID that leads to a class no longer registered. Comparing the CLSID keeps the name only when it leads to some other class, and the same rule works for the versioned ProgID. Comparing the registered InprocServer32 path with this module's own path would be another option, but it would stop a moved library from cleaning up its old registration, which works today.

I compare parsed GUIDs instead of strings, because parse_guid accepts lower-case digits and text without braces, and such a value still names this class. A missing CLSID value, or text that is not a GUID, names no other class, so the tree is removed as it is now. That keeps unregistration able to clear a damaged entry. The check has to run inside the registry_update callback, so that it reads the same registry state that is then changed and written under the lock. The comment above DllUnregisterServer promises that all four trees are removed, so it has to change as well.

A test should register the server, set the CLSID of kVersionIndependentProgId to another GUID, unregister, and check that this ProgID still resolves to that GUID while the class key and kProgId are gone. The same test with the two names swapped covers the versioned ProgID. Further cases should pin down that an ordinary register and unregister pair removes both names, and that a lower-case copy of our own CLSID, an absent value and an unparseable value all still lead to removal.

@@ -25,6 +25,20 @@
 
 std::string class_key() { return "CLSID\\" + com::to_string(CLSID_ThreeWire); }
 std::string typelib_key() { return "TypeLib\\" + com::to_string(LIBID_WirelaceLib); }
+
+// True when the CLSID value of `progid` names a class other than ThreeWire. A missing value or
+// text that is no GUID names no class. The GUIDs are compared, not their texts, because the
+// registry may hold either letter case.
+bool names_other_class(const com::Registry& r, const char* progid) {
+  const auto text = r.get(std::string(progid) + "\\CLSID", "");
+  com::GUID clsid{};
+  return text && com::parse_guid(*text, clsid) && !(clsid == CLSID_ThreeWire);
+}
+
+// Removes the tree of `progid` unless another class has taken the name over.
+void remove_progid(com::Registry& r, const char* progid) {
+  if (!names_other_class(r, progid)) r.remove_tree(progid);
+}
 
 }  // namespace
 
@@ -74,12 +88,13 @@
   });
 }
 
-// Removes the same four trees that registration creates.
+// Removes the four trees that registration creates, except a ProgID that now belongs to another
+// class: programs still create that class by this name.
 SERVER_EXPORT com::HRESULT DllUnregisterServer(void) {
   return com::registry_update([](com::Registry& r) {
     r.remove_tree(class_key());
-    r.remove_tree(kProgId);
-    r.remove_tree(kVersionIndependentProgId);
+    remove_progid(r, kProgId);
+    remove_progid(r, kVersionIndependentProgId);
     r.remove_tree(typelib_key());
   });
 }
